The loader tests do not check what a resize does when loading is not started again. The image helper can only compare the full set of images with a single factor, so it cannot describe a load that is half at the old factor and half at the new one.

Please cover a resize in the middle of a load, both to a larger and to a smaller window. Images already loaded should keep their old factor, later steps should use the new one, and a restart should then bring all of them to the new factor. This mixed state is why a restart is needed after a resize.

The gap is in what `ExpectAllImagesAt` can express. It takes one factor, walks the whole `kImages` table and multiplies each frame size by that factor, then checks font slot 90 the same way. That suits a finished load at a single window size. It cannot describe the state after a resize in mid-load, where the images of the earlier steps were loaded at one factor and those of the later steps at another.

That state deserves a test because it is the reason a restart exists. If a resize by itself reloaded the images, or moved the loader back to step 1, `RestartLoading` would have no purpose in these tests. If the remaining steps kept using the old factor, a restart from step 1 would probably still hide it whenever the factor is chosen at the first step. A test that resizes and lets the loader continue separates these behaviours.

Concrete values show the problem. Take a load at 640 x 480, which is factor 2, stopped before step 5 and then continued at 1920 x 1080, which is factor 4. Slot 99 has a 256 by 256 frame in `kImages` and belongs to step 6, so it should end up 1024 wide. Slot 97 belongs to step 1, so it should still have twice its table size. `ExpectAllImagesAt(4)` demands four times the table size for slot 97 and fails, while `ExpectAllImagesAt(2)` demands 512 for slot 99 and fails as well. Neither call can confirm the correct result.

To split the check, I need to know which step loads which slot. The step-order test already holds that list as a local array called `images`, with nine sets for steps 1 to 9. I move it to namespace scope as `kStepImages` instead of copying it, so there is one list to keep right. The step-order test still compares each set with what its step really loads, so a wrong entry in the shared table fails there and cannot quietly weaken the new test.

The helper becomes `ExpectStepImagesAt`, which takes a first step, a last step and a factor. It collects the slots of those steps and skips the `kImages` rows outside them. `ExpectAllImagesAt` stays under its own name and asks for steps 1 to 9, so its callers do not change. Those nine sets contain the slots of the table as well as the font, so the full check should be as strict as before. Slot 81 is in the set of step 1 but has no row in `kImages`, so the helper passes over it, and I say so in its comment.

The font needs separate care because its check follows the loop and is not driven by the table. Without a condition, a call for steps 1 to 4 at factor 2 would also demand a font at factor 2, although the font belongs to step 5. In the larger-window case it would even pass before step 5 runs, since the font loaded at creation is still at factor 2, but it would fail afterwards. The helper therefore returns before the font check when slot 90 is not among the collected slots.

I considered passing an explicit set of slot ids to the helper. That would be more general, but the test would then have to spell out the slots and repeat what the step table says. A range of steps matches how the loader is driven, and it makes the boundary at step 5 obvious in the test itself.

The new test runs two cases from the same starting size. One grows the window to 1920 x 1080 for factor 4, and the other shrinks it to 630 x 480 for factor 1. Both directions matter, because a loader that only ever raised the factor would pass the first case. In the shrinking case slot 99 must come out 256 wide and the font 16 wide, while the images of steps 1 to 4 stay at factor 2. Each case sets 640 x 480 again and restarts, so the second does not depend on the window size the first one leaves.

Within a case, the order of the checks is deliberate. Four updates must leave the loader at step 5, and right after the resize it must still be at step 5 with the earlier images unchanged. That pins down that the resize itself does nothing to the load. Five more updates run steps 5 to 9 and must leave the loader at step 10, with `m_HDLevel` at the new factor and the two groups of images at different factors.

The test ends each case with a restart and a full load, then calls `ExpectAllImagesAt` with the new factor. This starts from slots of mixed sizes and shows that the restart replaces the older images too. I leave sounds out of it, because whether a second load fetches them again is a separate question from the image factor.

@@ -82,6 +82,9 @@
     {99, 256, 256, 4},
 };
 
+// Images loaded by each of steps 1 to 9; steps 10 to 18 load none.
+const std::set<int> kStepImages[] = {{97, 81}, {95}, {94}, {93}, {90}, {99, 98}, {80, 96}, {85, 86}, {1}};
+
 class LoadingTest : public GameTest {
 protected:
     Sizes SizesOf(int id) const {
@@ -127,8 +130,17 @@
         return audio;
     }
 
-    void ExpectAllImagesAt(int factor) {
+    void ExpectAllImagesAt(int factor) { ExpectStepImagesAt(1, 9, factor); }
+
+    // Checks the images that steps first to last load, both included. Slot 81 of step 1 has no
+    // entry in kImages and is passed over.
+    void ExpectStepImagesAt(int first, int last, int factor) {
+        std::set<int> ids;
+        for (int step = first; step <= last; ++step) {
+            ids.insert(kStepImages[step - 1].begin(), kStepImages[step - 1].end());
+        }
         for (const ImageSet& image : kImages) {
+            if (!ids.contains(image.id)) continue;
             SCOPED_TRACE(image.id);
             c_Image* loaded = app->m_Images[image.id];
             // ASSERT_NE returns from this helper on a null slot, so the images after it are not
@@ -140,6 +152,7 @@
             EXPECT_EQ(SizesOf(image.id),
                       (Sizes{image.frameWidth * factor, image.frameHeight * factor, image.frames}));
         }
+        if (!ids.contains(90)) return;
         // Font slot 90 is outside kImages: its surface width is 16 per factor and it keeps 128
         // frames.
         ASSERT_NE(app->m_Images[90], nullptr);
@@ -207,14 +220,12 @@
 
 TEST_F(LoadingTest, EachStepLoadsItsImagesAndSoundsInOrder) {
     RecordingAudio* audio = InstallRecordingAudio();
-    // Images loaded by each of steps 1 to 9; steps 10 to 18 load none.
-    const std::set<int> images[] = {{97, 81}, {95}, {94}, {93}, {90}, {99, 98}, {80, 96}, {85, 86}, {1}};
     for (int step = 1; step <= 18; ++step) {
         SCOPED_TRACE(step);
         // Clearing before each update isolates the images of that one step.
         ClearImages();
         Update();
-        EXPECT_EQ(LoadedImages(), step <= 9 ? images[step - 1] : std::set<int>{});
+        EXPECT_EQ(LoadedImages(), step <= 9 ? kStepImages[step - 1] : std::set<int>{});
         // After step 18 the loader sits at 0, the value the other tests take as a finished load.
         EXPECT_EQ(app->m_LoaderStep, step == 18 ? 0 : step + 1);
     }
@@ -274,6 +285,41 @@
     RestartLoading();
     FinishLoading();
     ExpectAllImagesAt(1);
+}
+
+// A resize alone reloads nothing: images already loaded keep the old factor, and the steps still
+// to come use the new one.
+TEST_F(LoadingTest, ResizeWithoutRestartChangesOnlyTheStepsStillToCome) {
+    struct Case {
+        int width, height, factor;
+    };
+    // One larger and one smaller window than the 640 x 480 each load starts with.
+    const Case cases[] = {{1920, 1080, 4}, {630, 480, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Resize(640, 480);
+        RestartLoading();
+        Update(4);
+        ASSERT_EQ(app->m_LoaderStep, 5);
+        ExpectStepImagesAt(1, 4, 2);
+
+        // The resize itself moves neither the loader nor the images.
+        Resize(c.width, c.height);
+        EXPECT_EQ(app->m_LoaderStep, 5);
+        ExpectStepImagesAt(1, 4, 2);
+
+        // Five updates run steps 5 to 9, the last ones that load images.
+        Update(5);
+        ASSERT_EQ(app->m_LoaderStep, 10);
+        EXPECT_EQ(app->m_HDLevel, c.factor);
+        ExpectStepImagesAt(1, 4, 2);
+        ExpectStepImagesAt(5, 9, c.factor);
+
+        // Only a restart brings the earlier images to the new factor too.
+        RestartLoading();
+        FinishLoading();
+        ExpectAllImagesAt(c.factor);
+    }
 }
 
 TEST_F(LoadingTest, JinglePlaysAtStepFourOfTheFirstLoadOnly) {
